The terms screen tests look closely at a few of the ten fields and take the rest on trust. After a completed pass, most entries are checked for length but not for text. Leaving with F1 or F10 is tried from field 2 alone, and the overlong entry is one repeated letter, so the test cannot tell which 25 characters survive. The second visit looks at one closed field. Please make the tests cover all ten fields for drawing, a completed pass, going back with Up and a second visit. Also try leaving from the first and last fields. The screen itself must not change.

The screen has ten fields for entries 20 to 29, and a mistake in such a screen usually sits in one field: a wrong row, a wrong entry or an off-by-one at either end. The tests should therefore visit each field where the fields are meant to behave alike. In several places they sample one or two fields instead, and a fault in an unsampled field goes unnoticed.

The completed-pass test shows this well. It compares the text of entries 20, 21, 22 and 29, and then a loop asks that each of the ten entries has 25 characters. Suppose the screen stored the padded term of entry 23 in entry 24. Entry 24 would hold "PREPAID ORDER" and twelve blanks instead of "COLLECT ON DELIVERY" and six. Both strings have 25 characters, so the present loop passes.

Comparing entries 22 to 28 with their padded factory defaults closes that gap, and the wrong term in entry 24 then fails by name. The separate size check becomes redundant, because `Padded` always returns 25 characters and entries 20, 21 and 29 are already compared with 25-character strings. The explicit check of entry 22 is covered by the same loop, since its factory default is "PAID - CREDIT CARD". No check gets weaker.

The leaving test has two weaknesses. It presses Enter once and edits field 2, so it never leaves from either end of the screen. The last field matters most, because leaving it forwards completes the pass, while F1 or F10 there must keep the lower case and add no padding. A screen that confused the two exits would pass today's test.

I make the field a second parameter and use fields 1, 2 and 10 with both keys, which gives six cases. The script presses Enter `edited - 1` times, so field 1 gets no Enter and field 10 gets nine. Field 2 stays in the set so that the present case still runs. The reported case names change from "F1" and "F10" to names such as "F1FromField2", because two keys alone no longer identify a case.

The second weakness is the overlong entry. Thirty copies of 'X' cut to 25 give 25 copies of 'X' whether the first or the last 25 are kept. With the letters A to Y followed by "Z1234", keeping the start gives "ABCDEFGHIJKLMNOPQRSTUVWXY", and keeping the end gives a string that begins with 'F'. Only the first matches the new expectation. When field 10 is the one being edited, the walk also passes through the cut entry with Enter, and its text must survive that too.

For the expected values I copy the settings table before the run, set the two entries that should differ, and compare all 46 entries afterwards. Listing a literal for each untouched entry would need different lists for the three edited fields. The copy also shows that the screen leaves the settings outside entries 20 to 29 alone. I compare entry by entry rather than with the table's equality operator, because a failure then names the entry and prints both texts.

I also check the cursor's row after leaving. The second-visit test already reads the cursor after F1, so its position is meaningful at that point. Field 10 must leave it on row 17, which shows that the nine Enters really opened the last field and that the typed text did not reach the right entry by some other way.

Drawing deserves the same treatment. A new test leaves at once with F10 and goes through the ten rows. Each row must show its label, numbered "#1" to "#9" and then plain "10", and each closed field must show its default term in the value colour, followed by dashes in the label colour up to 25 cells. Field 1 is open at that moment and has the editor's colours, so I check only its label.

Going back with Up needs a test over the whole column too. The new script reaches field 10 with nine Enters and then, in every field from 10 down to 1, types "+" and presses Up. A field is stored by its rules whatever key ends it, so each "+" has to remain. Field 1 has nowhere to go, so its Up gives the one tone, and ten more Enters complete the pass. Every entry must then hold its default with one "+" added, padded to 25. The longest default, "SPECIAL PRE-ARRANGEMENT", has 23 characters, so the extra character fits and the test does not depend on what a full field does with more typing.

On the second visit, the present check reads row 9 only and expects "PAID - CHECK" followed by thirteen dashes. I extend it to fields 2 to 10 through a small helper that fills a term with dashes, the counterpart of `Padded`. For field 10 it expects "SPECIAL PRE-ARRANGEMENT" and two dashes on row 17. If that field showed its stored padding instead, two blanks would stand there and the comparison would fail. The comment above the test has to speak of fields 2 to 10 instead of field 2.

The loops need the link between a field's number, its entry and its row. Two small functions, `EntryOf` and `RowOf`, give it once: field 1 is entry 20 on row 8, and field 10 is entry 29 on row 17. I take the default texts from `FactoryDefault` instead of copying ten strings into the file, since these tests are about where each term goes and how it is stored. The literal expectations that remain, such as "DUE IN 5" padded, still pin concrete results.

I leave out two cases whose outcome I would have to guess: typing past the end of a full field, and leaving with Down or a page key. They probably belong with the field editor's own tests. Everything expected here follows from the storing rules of the terms and from behaviour that the tests already rely on, so the program needs no change. The remaining work is to include the standard headers for strings and tuples and to say in the opening comment that the tests go through all ten fields where these behave alike.

@@ -4,8 +4,12 @@
  * spans or the stored terms. A pass that ends through the last field upper-cases every term and
  * pads it to 25 characters. Leaving with F1 or F10 keeps the edits as typed and trimmed. Entries
  * longer than 25 characters are cut as the screen opens, and Up buzzes on the first field.
+ * Where the ten fields behave alike, the tests go through all of them.
  */
 #include "editors/Terms.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 using test::ExpectSpans;
 using test::Keys;
 using test::Span;
+
+// Fields 1 to 10 edit entries 20 to 29 and stand on rows 8 to 17.
+constexpr int kFields = 10;
+int EntryOf(int field) { return 19 + field; }
+int RowOf(int field) { return 7 + field; }
+
+// Builds what a closed field shows: the term, then dashes up to 25 cells.
+std::string Dashed(std::string term) {
+  term.resize(25, '-');
+  return term;
+}
 
 // Builds the stored form of a term after a completed pass by extending it with blanks to 25
 // characters.
@@ -49,6 +64,23 @@
                  });
 }
 
+// Labels 1 to 9 have a "#" before the number, and label 10 has none. Field 1 is open, so only its
+// label is checked; the closed fields show their default terms followed by dashes.
+TEST(TermsScreen, DrawsEachFieldOnItsOwnRow) {
+  test::TestProgram t(Keys().Press(key::F10));
+  CustomizeTerms(t.program);
+  for (int field = 1; field <= kFields; ++field) {
+    const std::string number = (field < kFields ? "#" : "") + std::to_string(field);
+    const std::string label = "Enter New Terms For Selection " + number + ": ";
+    ExpectSpans(t, {{RowOf(field), 12, label, colour::kLabel}});
+    if (field == 1) continue;
+    const std::string term = FactoryDefault(EntryOf(field));
+    const int dashes = 46 + static_cast<int>(term.size());
+    ExpectSpans(t, {{RowOf(field), 46, term, colour::kValue},
+                    {RowOf(field), dashes, std::string(25 - term.size(), '-'), colour::kLabel}});
+  }
+}
+
 // Letters are upper-cased on a completed pass, but the non-ASCII byte in the typed term is kept as
 // it is. Field 2 is emptied and ended with Esc, which stores 25 blanks. The preset "due in 5" is
 // upper-cased and padded even though its field was only passed with Enter.
@@ -66,36 +98,48 @@
   CustomizeTerms(t.program);
   EXPECT_EQ(t.settings()[20], Padded("NET 60 DAYS \x82T"));
   EXPECT_EQ(t.settings()[21], std::string(25, ' '));
-  EXPECT_EQ(t.settings()[22], Padded("PAID - CREDIT CARD"));
+  for (int field = 3; field < kFields; ++field) {
+    const int entry = EntryOf(field);
+    EXPECT_EQ(t.settings()[entry], Padded(FactoryDefault(entry))) << "entry " << entry;
+  }
   EXPECT_EQ(t.settings()[29], Padded("DUE IN 5"));
-  for (int entry = 20; entry <= 29; ++entry) EXPECT_EQ(t.settings()[entry].size(), 25u) << entry;
   EXPECT_EQ(t.console.Tones(), 0);
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
-class TermsLeaving : public ::testing::TestWithParam<Key> {};
+class TermsLeaving : public ::testing::TestWithParam<std::tuple<Key, int>> {};
 
-// Enter passes field 1, and field 2 is emptied, typed in lower case and left with the parameter
-// key. The stored term keeps its lower case and loses its trailing blanks, and the untouched
-// defaults stay unpadded. The 30-character entry 25 is still cut to 25.
+// Enter passes the fields before the parameter field, which is emptied, typed in lower case and
+// left with the parameter key. The stored term keeps its lower case and loses its trailing blanks.
+// The rest of the table stays as it was, except that the 30-character entry 25 is cut to its first
+// 25 characters as the screen opens.
 TEST_P(TermsLeaving, KeepsLowerCaseWithoutPadding) {
+  const auto& [leaveKey, edited] = GetParam();
   test::TestProgram t(Keys()
-                          .Press(key::Enter)
+                          .Press(key::Enter, edited - 1)
                           .Press(key::Home)
                           .Press(key::CtrlEnd)
                           .Type("net 60 days  ")
-                          .Press(GetParam()));
-  t.settings()[25] = std::string(30, 'X');
+                          .Press(leaveKey));
+  SettingsTable expected = t.settings();
+  expected[25] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  expected[EntryOf(edited)] = "net 60 days";
+  t.settings()[25] = expected[25] + "Z1234";
   CustomizeTerms(t.program);
-  EXPECT_EQ(t.settings()[20], "PAID - CASH");
-  EXPECT_EQ(t.settings()[21], "net 60 days");
-  EXPECT_EQ(t.settings()[22], "PAID - CREDIT CARD");
-  EXPECT_EQ(t.settings()[25], std::string(25, 'X')) << "cut as the screen opens";
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    EXPECT_EQ(t.settings()[entry], expected[entry]) << "entry " << entry;
+  }
+  EXPECT_EQ(t.console.CursorState().row, RowOf(edited)) << "left from the edited field";
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TermsLeaving, ::testing::Values(key::F1, key::F10),
-                         [](const auto& param) { return param.param == key::F1 ? "F1" : "F10"; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TermsLeaving,
+    ::testing::Combine(::testing::Values(key::F1, key::F10), ::testing::Values(1, 2, kFields)),
+    [](const auto& param) {
+      const std::string name = std::get<0>(param.param) == key::F1 ? "F1" : "F10";
+      return name + "FromField" + std::to_string(std::get<1>(param.param));
+    });
 
 // Up on field 1 gives one tone, and "!" is then added at the end of "PAID - CASH", where the
 // cursor opens. Nine Enters reach field 10, and Up returns to field 9, where "?" is added. Two
@@ -116,15 +160,35 @@
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
+// Nine Enters reach field 10. On the way back each field gets a "+" and is left with Up, which
+// keeps the edit. Up on field 1 gives the one tone, and ten Enters then complete the pass.
+TEST(TermsScreen, UpArrowKeepsTheEditOfEachFieldItLeaves) {
+  Keys keys;
+  keys.Press(key::Enter, kFields - 1);
+  for (int field = kFields; field >= 1; --field) keys.Type("+").Press(key::Up);
+  keys.Press(key::Enter, kFields);
+  test::TestProgram t(keys);
+  CustomizeTerms(t.program);
+  EXPECT_EQ(t.console.Tones(), 1);
+  for (int field = 1; field <= kFields; ++field) {
+    const int entry = EntryOf(field);
+    EXPECT_EQ(t.settings()[entry], Padded(FactoryDefault(entry) + "+")) << "entry " << entry;
+  }
+  EXPECT_TRUE(t.console.ScriptDone());
+}
+
 // The first call pads every term. On the second visit the open field shows all 25 cells and the
-// cursor sits at column 46 + 25 = 71, while the unopened field 2 shows its term trimmed and
-// followed by dashes.
+// cursor sits at column 46 + 25 = 71, while the unopened fields 2 to 10 show their terms trimmed
+// and followed by dashes.
 TEST(TermsScreen, SecondVisitOpensFullFieldsButShowsTermsTrimmed) {
   test::TestProgram t(Keys().Press(key::Enter, 10).Press(key::F1));
   CustomizeTerms(t.program);
   CustomizeTerms(t.program);
   EXPECT_EQ(t.Text(8, 46, 25), Padded("PAID - CASH")) << "the open field holds 25 characters";
-  EXPECT_EQ(t.Text(9, 46, 25), "PAID - CHECK-------------");
+  for (int field = 2; field <= kFields; ++field) {
+    EXPECT_EQ(t.Text(RowOf(field), 46, 25), Dashed(FactoryDefault(EntryOf(field))))
+        << "field " << field;
+  }
   EXPECT_EQ(t.console.CursorState().column, 71) << "cursor just after the full field";
   EXPECT_TRUE(t.console.ScriptDone());
 }
